The render benchmark times the phases of a long-log render separately, but the complete command is only measured on the 100-row log. So nobody can tell whether the separate figures add up to what a user waits for, and writing the output file is not measured at all.

Please measure the complete command on the long log, for PNG, SVG and PDF output. Also measure one uninterrupted in-process render per format that reports the time of each phase, including the file write. The new measurements should leave no output files behind, and StartUp must keep measuring what it does today.

StartUp is the benchmark that runs the real program, and it passes g_smallLas, so it mostly measures process start and very little of the render. The long log is handled by the per-phase benchmarks, several of which, such as VectorOnePaint, take an already opened view from Big() and repeat one step on it. Both kinds are useful, but neither gives the time of one complete render of the long log.

That gap matters when someone optimises a phase. If a phase becomes faster in its own benchmark, I still want to know how much faster the command becomes, and I want to notice when cost moves to a place that no benchmark covers. Writing the finished file is such a place, while destroying the view and the document is only timed as a hidden part of LayOut and Parse. A sum of separate benchmarks also mixes steps that were repeated in isolation, with warm caches, so it is a weak estimate of a single pass.

I therefore want two measurements that complement each other. Whole runs the program on g_bigLas from process start to exit, which is the figure a user experiences. Phases does the same work inside the benchmark process and records what each step takes. The difference between the two is roughly process start-up and exit, so each figure checks the other.

One alternative is to run only the program and have it print its own timings. That would need support in the program itself, and it would put measuring code in a tool that does not need it. Another is to add up the existing benchmarks in a script, but that keeps the isolation problem and still leaves out the file write. Doing both measurements here needs nothing from the rest of the program except functions it already declares.

For the program runs I move the argument list out of StartUp into RunRender, which takes the log, extra options and the output path. StartUp passes no extra options, so its arguments stay render, the small log, --layout, auto, -o and the output path, in that order. The path also stays the same, because OutPath with the name startup and the PNG format gives telvan-bench-startup.png in the temporary folder. RunRender is true only for exit code 0, which matches the present rc != 0 test, and that also covers a program that crashes or cannot be started.

Whole passes --height with the value from RenderOptions() instead of a second literal. The in-process view is opened with those same options, so the two measurements cannot drift apart if the height is ever changed. For PDF the command becomes render, the long log, --layout, auto, --height, 4000, -o and a path ending in telvan-bench-whole.pdf. I pass no separate format option, since the program takes the format from the file extension.

The phase times need a small timer. PhaseTimer::Start notes the time at the beginning of an iteration, and each Lap adds the time since the previous mark to a counter and then moves the mark. Because one lap begins exactly where the last one ended, no work between two laps is lost. The cost of freeing the image after encoding, for example, falls into the write lap and does not disappear.

The counters accumulate over the iterations and carry kAvgIterations, so the library divides them by the iteration count when it reports. If four iterations spend 40, 60, 50 and 50 ms in parsing, parse_ms accumulates 200 and is reported as 50. I prefer this to PauseTiming and ResumeTiming, which would remove time from the total when the point is to keep the total and explain it. I put the unit in the counter names because the time unit chosen for a benchmark does not apply to its counters.

For PNG the phases are parse, layout, draw, encode, write and close. Drawing goes through Paint with its default thread count, and the encoder is also constructed with its default, which is one thread per available core. RenderJob likewise paints a plain PNG with a default BandPainter, so the drawing step matches the program. For SVG and PDF, RenderJob::Render draws and produces the bytes in one call, so I report that as render_ms. Calling it draw_ms would invite a comparison with the PNG drawing time, which covers less work.

The file write uses RenderJob::WriteAtomically, which replaces the target through a temporary file and a rename, and the program's own output is probably written the same way. After that I reset the view first and the document second, because the view shows the document's data, and I record this as close_ms. On an early return the order is also right, since the document is declared before the view and is therefore destroyed after it.

A failure has to end the benchmark quickly. SkipWithError marks the run as failed but does not leave a range-for loop, so both new benchmarks break right after it. RenderInPhases returns the failure text, or null on success, which lets one place report a log that cannot be read, a view that cannot be opened, a failed encode or render, and a failed write. StartUp keeps its present handling.

Both new benchmarks use UseRealTime. Whole does its work in a child process and Phases hands much of its drawing to other threads, so the CPU time of the benchmark's main thread says little about either of them. For Phases it also matters for the iteration count, which would otherwise be chosen from that CPU time. Whole gets a fixed five iterations, which keeps the cost of repeating a full program run predictable.

The outputs can be large, so each new benchmark removes its own file once its loop ends, outside the timed part. Whole reads the file size before removing it and reports it as bytes, and Phases reports the size of the byte array it wrote. These two numbers should be close for the same format. A clear difference would suggest that the in-process path no longer does what the program does, though a creation date or a title in a PDF could account for a few bytes.

There is no separate test to write for a benchmark, but a run should confirm a few things. Whole/Png, Whole/Svg and Whole/Pdf and the three matching Phases entries should finish without an error, the phase counters should add up to nearly the time reported for Phases, and no telvan-bench-whole or telvan-bench-phases file should remain. The new entries also lengthen a full run, and a filter on Svg or Pdf now selects them along with the Vector ones, so any script that filters by those names still has to be checked.

@@ -12,7 +12,12 @@
 //  - Svg, Pdf: drawing and writing the vector files, as the program does;
 //    VectorPieces: the same on 1, 2 and every core (the page recorded once
 //    and painted in pieces); VectorOnePaint: the page painted straight onto
-//    one generator or writer, as before the pieces.
+//    one generator or writer, as before the pieces;
+//  - Whole: the program on the long log, with --height 4000, from process
+//    start to exit, to a PNG, an SVG and a PDF;
+//  - Phases: the same work in this process, from reading the log to the
+//    written file, with the milliseconds of each phase as counters. What
+//    Whole takes beyond it is, roughly, the start and the exit.
 //
 // The long log is the peer's own: TELVAN_BENCH_LAS names it, or it is made
 // with ../shared/bench/gen_las.py (200,000 rows, 13 curves) in the temporary
@@ -33,6 +38,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPdfWriter>
@@ -42,6 +48,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -75,6 +82,25 @@
     o.layout = Layout::Auto;
     o.height = 4000;
     return o;
+}
+
+/// Where a benchmark puts its output; the extension tells the program the format.
+QString OutPath(const QString& name, OutputFormat format)
+{
+    const char* extension = "png";
+    if (format == OutputFormat::Svg) extension = "svg";
+    if (format == OutputFormat::Pdf) extension = "pdf";
+    return QDir::temp().filePath(QStringLiteral("telvan-bench-%1.%2").arg(name, QString::fromLatin1(extension)));
+}
+
+/// Runs the program to render log to out with the auto layout and any
+/// further options; false when it cannot be started or fails.
+bool RunRender(const QString& log, const QStringList& options, const QString& out)
+{
+    QStringList args{QStringLiteral("render"), log, QStringLiteral("--layout"), QStringLiteral("auto")};
+    args += options;
+    args << QStringLiteral("-o") << out;
+    return QProcess::execute(g_program, args) == 0;
 }
 
 std::unique_ptr<CVornView> Open(WellDocument& doc)
@@ -98,6 +124,32 @@
     return image;
 }
 
+/// Splits the time of an iteration into phases, each reported as a counter:
+/// its milliseconds per iteration.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(benchmark::State& state) : m_state(state) {}
+
+    /// Begins an iteration's first phase.
+    void Start() { m_last = Clock::now(); }
+
+    /// Ends the phase that began at the last Lap or Start, and begins the next.
+    void Lap(const char* phase)
+    {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& counter = m_state.counters[phase];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    Clock::time_point m_last;
+};
+
 struct Opened {
     std::unique_ptr<WellDocument> doc;
     std::unique_ptr<CVornView> view;
@@ -120,12 +172,9 @@
 
 void StartUp(benchmark::State& state)
 {
-    const QString out = QDir::temp().filePath(QStringLiteral("telvan-bench-startup.png"));
-    for (auto _ : state) {
-        const int rc = QProcess::execute(
-            g_program, {QStringLiteral("render"), g_smallLas, QStringLiteral("--layout"), QStringLiteral("auto"),
-                        QStringLiteral("-o"), out});
-        if (rc != 0) state.SkipWithError("telvan render failed");
+    const QString out = OutPath(QStringLiteral("startup"), OutputFormat::Png);
+    for (auto _ : state) {
+        if (!RunRender(g_smallLas, QStringList(), out)) state.SkipWithError("telvan render failed");
     }
 }
 
@@ -246,6 +295,72 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
+void Whole(benchmark::State& state, OutputFormat format)
+{
+    const QString out = OutPath(QStringLiteral("whole"), format);
+    // the height the view is opened with in this process
+    const QStringList height{QStringLiteral("--height"), QString::number(RenderOptions().height)};
+    for (auto _ : state) {
+        if (!RunRender(g_bigLas, height, out)) {
+            state.SkipWithError("telvan render failed");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(QFileInfo(out).size());
+    QFile::remove(out);
+}
+
+/// Renders the long log to out, a lap of the timer for each phase; null, or
+/// what failed. A PNG is drawn and encoded in two phases, the vector formats
+/// in one.
+const char* RenderInPhases(const QString& out, OutputFormat format, PhaseTimer& timer, QByteArray& bytes)
+{
+    timer.Start();
+    auto doc = Load(g_bigLas);
+    if (!doc) return "cannot read the log";
+    timer.Lap("parse_ms");
+
+    auto view = Open(*doc);
+    if (!view) return "cannot open the log";
+    timer.Lap("layout_ms");
+
+    QString error;
+    if (format == OutputFormat::Png) {
+        const QImage image = Paint(*view);
+        timer.Lap("draw_ms");
+        if (!PngEncoder().Encode(image, bytes)) return "cannot encode";
+        timer.Lap("encode_ms");
+    } else {
+        if (!RenderJob(*view, format).Render(bytes, error)) return "cannot render";
+        timer.Lap("render_ms");
+    }
+
+    if (!RenderJob::WriteAtomically(out, bytes, error)) return "cannot write the output";
+    timer.Lap("write_ms");
+
+    // the view shows the document's data, so it goes first
+    view.reset();
+    doc.reset();
+    timer.Lap("close_ms");
+    return nullptr;
+}
+
+void Phases(benchmark::State& state, OutputFormat format)
+{
+    const QString out = OutPath(QStringLiteral("phases"), format);
+    PhaseTimer timer(state);
+    QByteArray bytes;
+    for (auto _ : state) {
+        bytes.clear();
+        if (const char* failure = RenderInPhases(out, format, timer, bytes)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    QFile::remove(out);
+}
+
 } // namespace
 
 BENCHMARK(StartUp)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -258,6 +373,13 @@
 BENCHMARK_CAPTURE(Vector, Pdf, OutputFormat::Pdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(VectorPieces)->Unit(benchmark::kMillisecond)->ArgsProduct({{0, 1}, {1, 2, 4, 8, 0}})->ArgNames({"pdf", "threads"});
 BENCHMARK(VectorOnePaint)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->ArgNames({"pdf"});
+// by the clock: the work is done in another process or on other threads
+BENCHMARK_CAPTURE(Whole, Png, OutputFormat::Png)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(Whole, Svg, OutputFormat::Svg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(Whole, Pdf, OutputFormat::Pdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(Phases, Png, OutputFormat::Png)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(Phases, Svg, OutputFormat::Svg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(Phases, Pdf, OutputFormat::Pdf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 int main(int argc, char** argv)
 {
